Text values in the UPnP description documents are written as they stand, so a '&', '<' or '>' in one, such as an operator address with a query string, can yield XML that a control point cannot parse. Accept such text in values, and leave the present documents unchanged.

Elemento concatenates valor straight between the opening and closing tags. Its comment makes that the caller's problem: every value has to be free of '<' and '&'. That rule is easy to break from the device table, which mixes string literals with kWebOperador. An operator address with two query parameters contains a '&', and a product name may well contain one too. Nothing at build time or at run time would point out the mistake, and the device document would simply stop being well-formed XML.

I want the conversion inside Elemento, because the values of the device fields pass through it as its third argument. The alternative is to write entities by hand in the tables, but then kWebOperador would hold "&amp;" instead of a usable address, and it is declared in the header for other files as well. A small helper, Escapar, walks the text once and replaces each special character as it meets it. This avoids the ordering trap of successive replacements, where the '&' of a fresh "&lt;" could be escaped again. Strictly, '>' only has to be escaped in the sequence "]]>", but always converting it is valid and simpler than detecting that sequence.

With a friendlyName of "Uno & Dos", the present code gives <friendlyName>Uno & Dos</friendlyName>, which an XML parser rejects. The new code gives <friendlyName>Uno &amp; Dos</friendlyName>, which parses back to the intended name. With "Brastoke TV", both give <friendlyName>Brastoke TV</friendlyName>, since other characters are copied as they are. Quotes need no treatment, because valor is element content and not an attribute. Element names stay unescaped, as they are fixed identifiers.

The one new obligation is that values must not arrive already escaped: "&amp;" would become "&amp;amp;". Elemento's comment has to say so, and the device table deserves a reminder. The HTTP code takes the three documents by reference from their getters, and those signatures stay as they are. A test should pin down that the current documents keep their exact text. Elemento sits in an unnamed namespace, so special characters can probably only be tested through a table value that contains one.

@@ -42,10 +42,28 @@
   std::initializer_list<const char*> permitidos;
 };
 
-// valor is appended without escaping, so every value passed in here is plain text with no '<' or
-// '&'.
+// Returns texto as XML element content, with '&', '<' and '>' replaced by their entities. Quotes
+// are left alone because they only matter inside attributes.
+std::string Escapar(const std::string& texto) {
+  std::string salida;
+  for (const char c : texto) {
+    if (c == '&') {
+      salida += "&amp;";
+    } else if (c == '<') {
+      salida += "&lt;";
+    } else if (c == '>') {
+      salida += "&gt;";
+    } else {
+      salida += c;
+    }
+  }
+  return salida;
+}
+
+// valor is plain text and is escaped here, so callers must not pass entities. nombre is written
+// as it is.
 void Elemento(std::string& doc, const char* nombre, const std::string& valor) {
-  doc += std::string("<") + nombre + ">" + valor + "</" + nombre + ">" + kFin;
+  doc += std::string("<") + nombre + ">" + Escapar(valor) + "</" + nombre + ">" + kFin;
 }
 
 // Writes specVersion 1.0, then every action in the given order, then every variable under
@@ -97,7 +115,7 @@
   Elemento(doc, "minor", "0");
   doc += std::string("</specVersion>") + kFin + "<device>" + kFin;
   // The second member is a std::string, so string literals and kWebOperador can share one table.
-  // The fields are written in table order.
+  // The fields are written in table order. Values are plain text, since Elemento escapes them.
   const std::pair<const char*, std::string> campos[] = {
       {"deviceType", "urn:schemas-upnp-org:device:MediaServer:1"},
       {"friendlyName", "Brastoke TV"},
